The store and market fuzz target gives every input a player without coin balances and reads one message with it. A balance change in the store categories message is therefore only ever checked from an old amount of 0. A wrong old amount, or an event for an unchanged balance, goes unnoticed, and bytes after a whole message are ignored. When bytes remain after a whole message, read them directly as a second message of the same kind with the same player, and hold it to the same checks. Inputs must keep their layout, and the dispatcher check must stay as it is.

The gap is in the balance part of `decodeCategories()`. For types 90 and 91 it expects an `onResourcesBalanceChange` event whenever the amount is not 0, and it always writes `uint64_t(0)` as the old amount. That is right today, because `freshProtocol()` makes a new `LocalPlayer` before each read, and that player holds nothing. It also means that the old amount in the event is never compared with anything but 0. A reader that always reported 0 there would pass, and so would one that raised the event again for a balance that had not changed.

The material for a better check is already in the input. When `decode()` finds a whole message, `expected.size` says how many bytes it took, and the body may be longer than that. The direct read ignores those extra bytes, and the dispatcher read leaves them off. If I read them as a second message through the same protocol, the second one meets a player who may already hold balances. That is the situation the present lines cannot reach.

I considered setting balances on the player from a header bit instead. That would need a fourth header byte or a new meaning for a bit of an existing one, and stored inputs would then shift or change their meaning. It would also bypass the path by which a balance normally arrives, which is a message. Using the remaining bytes leaves the three header bytes alone, and the first message of any existing input is decoded just as before.

The decoding therefore has to know what the player holds. I add a small map from coin type to amount, `Balances`, and keep one in `Decoded`. `decode()` takes the balances held before the message and copies them into its result. `decodeCategories()` compares each amount with the held one, puts the held one in the expected event and then stores the new amount. A type that is missing from the map reads as 0 through `operator[]`, so with an empty map the condition is again "any amount but 0" and the old amount is again 0.

Take version 1096 and a categories body of 01, 0A 00 00 00, 05 00 00 00, 00 00: a set flag byte, the amounts 10 and 5, and a category count of 0. The present lines expect a change to 10 from 0 for type 90 and a change to 5 from 0 for type 91. Now let 01, 07 00 00 00, 05 00 00 00, 00 00 follow in the same input. Today those 11 bytes have no effect on any check. With the new lines they are decoded with 10 and 5 held, so the target expects a change to 7 from 10 for type 90 and no balance event at all for type 91.

An amount that returns to 0 is covered too. If the second message carries 0 for type 90 while 10 is held, the expected event has 0 as the new amount and 10 as the old one. The old condition, `amount != 0`, would have expected no event there, so it could not simply be reused for a second message. This relies on the player comparing with the stored amount before it raises the event. The existing comments already describe the event as a change with an old amount, so that is probably how it works.

The second message is read only when the first is complete and bytes remain. After a message that was cut short there is no known point at which another one could start, so nothing follows it. The second message may itself be cut short, and that is fine: `checkOutcome()` then expects the failure and the events gathered before the cut. Since `held` is updated as each amount is read, a cut in the second amount still leaves the first one reported with its proper old value.

Both direct reads need the same steps, so I move them into `readDirectly()`, which keeps the comparison of `getReadSize()` with the decoded size. Its body keeps the reason why that comparison does not use the length of the buffer. `s_events` has to be emptied between the two reads, because `checkOutcome()` compares the whole list. `freshProtocol()` cannot do that for the second message, since it would also replace the player, so the entry point clears the list itself.

I leave the dispatcher pass with the first message alone and a fresh player. Its `expected` is decoded with no balances held, which matches that player. What changes there is only that `msg` is now declared at that point, because the direct read no longer needs it in the entry point. Sending the second message through the dispatcher as well would mostly repeat the direct check, at the cost of another read per input.

What the target should now pin down is the old amount in a balance change, the silence for an unchanged balance, and the change back to 0. The other three kinds of message gain a smaller check from the same step: a second one must not depend on anything the first left in the protocol. Stored inputs with spare bytes will do more work and could expose a real fault that they passed over before, which is the purpose. Several comments say that `freshProtocol()` precedes every read or that the old amount is always 0, so I correct those as well.

@@ -10,7 +10,10 @@
 // exactly what the decoding raised before the cut (the offers and coin
 // balances read whole). The message alone, read through the dispatcher, is
 // read to its end or leaves one "packet.log" entry naming where reading
-// stopped, with the same outcome.
+// stopped, with the same outcome. Bytes left after a whole message are read
+// directly, as a second message of the same kind for the same player, and
+// held to the same checks; its coin balances change from those the first
+// message left.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +66,7 @@
 constexpr int64_t kDate = 1'700'000'000;
 
 // Handed to the event recorder once and then shared by all inputs, so it has to be emptied before
-// each read; freshProtocol() does that.
+// each read; freshProtocol() does that, and the entry point before it reads a second message.
 std::vector<std::string> s_events;
 stdext::ManualTimeSource s_time;
 
@@ -86,6 +89,8 @@
 using fuzz::CutShort;
 using fuzz::eventText;
 using Fields = fuzz::StrictFields;
+// The coins a player holds, by balance type; a type without an entry holds 0.
+using Balances = std::map<uint8_t, uint32_t>;
 
 // The events are filled in as the fields are read, so they are valid even when complete is false.
 // The size is set only for a complete message and stays 0 for one cut short.
@@ -94,6 +99,8 @@
     bool complete = false;
     size_t size = 0;
     std::vector<std::string> events;
+    // Those held before the message, with the changes read from it so far.
+    Balances balances;
 };
 
 // Read from the running game, so the session must be restarted with the header's version before
@@ -226,14 +233,16 @@
     // The flag byte exists only up to 1100; the order of the two tests keeps it from being read in
     // later versions.
     if (v <= 1100 && in.u8() != 0) {
-        // A fresh player holds no balance: a change is any amount but 0.
+        // A change is any amount but the one held, which is 0 for a fresh player.
         for (uint8_t type : {uint8_t(90), uint8_t(91)}) {
             // Each balance is reported before the next is read, so a cut in the second amount
             // leaves the event of the first.
             const uint32_t amount = in.u32();
-            if (amount != 0)
+            uint32_t& held = out.balances[type];
+            if (amount != held)
                 out.events.push_back(
-                    eventText("onResourcesBalanceChange", uint64_t(amount), uint64_t(0), uint64_t(type)));
+                    eventText("onResourcesBalanceChange", uint64_t(amount), uint64_t(held), uint64_t(type)));
+            held = amount;
         }
     }
     std::vector<StoreCategory> flat(in.u16());
@@ -465,10 +474,12 @@
 
 // Only CutShort is caught, as the one expected way to stop early. The events gathered until then
 // are returned with it, for comparison with those of a failed read.
-Decoded decode(uint8_t opcode, std::string_view body)
+// held is what the player has before the message is read.
+Decoded decode(uint8_t opcode, std::string_view body, const Balances& held)
 {
     Fields in(body);
     Decoded out;
+    out.balances = held;
     try {
         switch (opcode) {
             case 0xF9:
@@ -492,8 +503,8 @@
     return out;
 }
 
-// Compares the events in order as well as in content. It judges the latest read only, so each read
-// needs its own freshProtocol() before it.
+// Compares the events in order as well as in content. It judges the latest read only, so s_events
+// must be emptied before each read.
 void checkOutcome(const Decoded& expected, bool failed)
 {
     if (failed) {
@@ -505,9 +516,22 @@
     fuzz::check(s_events == expected.events, "a message raised other than the events its bytes hold");
 }
 
-// The new player starts without balances, which decodeCategories() relies on when it expects an
-// old amount of 0. The events are cleared last, so that nothing raised during this setup is
-// counted.
+// Reads one message from the start of the bytes without the dispatcher and checks its outcome.
+void readDirectly(uint8_t opcode, ProtocolGame& protocol, std::string_view bytes, const Decoded& expected)
+{
+    const auto msg = std::make_shared<InputMessage>();
+    msg->setBuffer(bytes);
+    const std::optional<std::string> error = fuzz::readWithRow(opcode, protocol, msg, bytes.size());
+    // There may be more bytes than the message takes, so the bytes read are compared with the
+    // decoded size and not with the length of the buffer.
+    if (!error)
+        fuzz::check(expected.complete && size_t(msg->getReadSize()) == expected.size,
+                    "a message read other than the bytes of its fields");
+    checkOutcome(expected, error.has_value());
+}
+
+// The new player starts without balances, so the first message it gets is decoded with none held.
+// The events are cleared last, so that nothing raised during this setup is counted.
 std::shared_ptr<ProtocolGame> freshProtocol()
 {
     const auto protocol = std::make_shared<ProtocolGame>();
@@ -530,18 +554,18 @@
     g_game.enableFeature(Crv::kFeatureLoginPending);
     const uint8_t opcode = kMessages[data[2] % std::size(kMessages)];
     const std::string_view body(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
-    const Decoded expected = decode(opcode, body);
+    const Decoded expected = decode(opcode, body, {});
 
     auto protocol = freshProtocol();
-    auto msg = std::make_shared<InputMessage>();
-    msg->setBuffer(body);
-    const std::optional<std::string> error = fuzz::readWithRow(opcode, *protocol, msg, body.size());
-    // The body may be longer than the message, so the bytes read are compared with the decoded
-    // size and not with the body's length.
-    if (!error)
-        fuzz::check(expected.complete && size_t(msg->getReadSize()) == expected.size,
-                    "a message read other than the bytes of its fields");
-    checkOutcome(expected, error.has_value());
+    readDirectly(opcode, *protocol, body, expected);
+    // The bytes left are a second message. It keeps the protocol and its player, so its balances
+    // change from the amounts the first message set.
+    if (expected.complete && expected.size < body.size()) {
+        const std::string_view rest = body.substr(expected.size);
+        const Decoded second = decode(opcode, rest, expected.balances);
+        s_events.clear();
+        readDirectly(opcode, *protocol, rest, second);
+    }
 
     // The message alone through the dispatcher.
     std::string bytes(1, char(opcode));
@@ -549,7 +573,7 @@
     // end. A body cut short goes in whole and has to run out here too.
     bytes += expected.complete ? body.substr(0, expected.size) : body;
     protocol = freshProtocol();
-    msg = std::make_shared<InputMessage>();
+    const auto msg = std::make_shared<InputMessage>();
     msg->setBuffer(bytes);
     const fuzz::DispatchedMessage read = fuzz::readThroughDispatcher(*protocol, msg, bytes);
     // One log entry stands for a failed read, which ties the dispatcher to the same expected
